The JSON reader in the test support accepts `\u` escapes that are not valid and misreads some that are. `"\uzzzz"` passes as a string holding a NUL, and an escaped surrogate pair becomes two three-byte sequences that are not UTF-8, so a test can pass on broken output or fail on correct output.

Require exactly four hex digits after `\u`, and fail at the first character that is not one, also when the text ends early. Decode a surrogate pair to its single character in UTF-8. Reject a surrogate that has no partner with the usual error.

The weak spot is the branch of parseString that handles the letter `u` after a backslash. It checks that four more characters exist in the text, passes those four to std::strtoul with base 16, advances m_at by 4 and encodes the result in one, two or three bytes. Nothing checks that the four characters are hex digits, and nothing recognises surrogates.

std::strtoul is far more lenient than JSON. It skips leading blanks, accepts a sign and a `0x` prefix, stops quietly at the first character it cannot use, and returns 0 when there are no digits at all. The present code ignores all of that, because it passes nullptr for the end pointer and moves on by 4 regardless. For `"\uzzzz"` the value is 0, so the result is a string of one NUL byte and no error. For `"\u0x41"` the prefix is accepted and the result is `A`.

Short escapes are worse, because the fixed step of 4 can run over the closing quote. In `["\u41"]` the four characters taken are `41"]`. The value is 0x41, an `A` is appended, and the quote and the bracket are gone, so the reader can only complain later that the string does not end. The text is rejected, but for a misleading reason. When fewer than four characters remain, as in `"\u41"` on its own, the condition is false and the error is "an unknown escape", which is not accurate either, since `\u` is a known escape with too few digits.

The second problem concerns valid input. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. Each half is 0x800 or more, so the present code sends each through the three-byte form. `"\ud83d\ude00"` therefore gives the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The correct answer is the code point 0x1F600, in the four bytes F0 9F 98 80. A test comparing that string with a normal UTF-8 literal fails although the program under test has written correct JSON.

This matters because the reader exists to judge what a program prints: TrafficCommandTest, for example, passes result.out straight to parseJson. The declaration of parseJson promises RFC 8259 and a std::runtime_error for a text that is not JSON. A lenient reader weakens every check that depends on it, since a broken escaper in the program could go unnoticed.

I split the work into three small steps. parseCodeUnit reads exactly four hex digits at m_at and returns their value. parseUnicodeEscape calls it once or twice and resolves surrogates into one code point. appendUtf8 turns that code point into bytes, keeping the existing one-, two- and three-byte forms and gaining a four-byte form from 0x10000 upwards. The branch in parseString then only has to recognise `u` and connect the last two.

I could keep std::strtoul and inspect its end pointer, but that would not be enough: a leading sign, blank or `0x` can still lead to an end pointer four characters on. I would need a separate check of the digits anyway, and once that loop exists it can compute the value as well. Looking each character up in a string of digits also matches how parseString already maps the simple escapes through plain and meant. The lower-case and upper-case letters share one string, so an index of 16 or more is reduced by 6 to get its value; `A` stands at index 16 and becomes 10.

The loop advances m_at only past a digit it has accepted. When it fails, m_at stands at the offending character, or at the end of the text, and that is the offset the error names. For `"\uzzzz"` this is offset 3, the first `z`; for `"\u0x41"` it is offset 4, the `x`. In `["\u41"]` the loop stops at the closing quote, at offset 6, so the quote is no longer swallowed. The check on the text's length moves into the loop, so the branch no longer needs its own, and a truncated escape gets the message about hex digits instead of "an unknown escape".

A lone surrogate needs a decision. The grammar of RFC 8259 lets one through, but it names no character and has no valid UTF-8 encoding. I could substitute U+FFFD, but that would hide the fault in exactly the kind of tool that should reveal it. I prefer to reject it, for a low surrogate that comes first as well as for a high one followed by anything other than an escaped low one. This is stricter than today, and a test that fed in a lone surrogate on purpose would now get an exception; I consider that unlikely, but it should be checked across the test suite.

After a high surrogate, takeWord looks for the second backslash and `u` directly at m_at, the same helper that parseString uses for its opening quote. The second half goes through parseCodeUnit too, so bad digits there are reported in the same way. The largest pair, `\udbff\udfff`, gives 0x10FFFF, so the four-byte form can never receive a value beyond the Unicode range.

Ordinary escapes keep their results. `\u0041` still gives `A`, `\u00e9` still gives C3 A9, and `\u0000` still gives a NUL byte, because it is a proper escape and the caller may mean it. Digits in either case remain accepted. The comment at the top of the file should also state the rule for strings, since it describes how the reader behaves.

Tests should pin down the pair `\ud83d\ude00` as four bytes, and the boundaries `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`. They should also expect std::runtime_error for `\uzzzz`, `\u+041`, `\u0x41`, a short escape before the closing quote, a lone low surrogate, a high one followed by plain text, and two high ones in a row. Checking the offset for one of the bad digits would confirm that the error points to the right character.

@@ -4,6 +4,8 @@
  * it cannot accept. parseJson reads one value and allows only blanks after it. Objects keep their
  * members as a list in text order; operator[] by key searches it linearly, the first of duplicate
  * keys winning, and throws std::out_of_range when absent, while indexing an array goes through at.
+ * Escapes in strings are decoded to UTF-8: \u takes exactly four hex digits, a surrogate pair
+ * gives one character, and a surrogate without its partner is an error.
  */
 #include "support/Json.h"
 
@@ -13,6 +15,34 @@
 namespace quillby::test {
 
 namespace {
+
+// A character above U+FFFF is escaped as two units, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends cp in one to four bytes; it must be at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 class Parser {
 public:
@@ -64,6 +94,24 @@
             return true;
         }
         return false;
+    }
+
+    // Reads exactly four hex digits, in either case. m_at moves only past accepted digits, so a
+    // failure names the offset of the first character that is not one.
+    char32_t parseCodeUnit() {
+        const std::string_view hex = "0123456789abcdefABCDEF";
+        char32_t unit = 0;
+        for (int count = 0; count < 4; ++count) {
+            const std::size_t i =
+                m_at < m_text.size() ? hex.find(m_text[m_at]) : std::string_view::npos;
+            if (i == std::string_view::npos) {
+                fail("four hex digits expected after '\\u'");
+            }
+            // The upper-case letters follow the lower-case ones, six places further on.
+            unit = unit * 16 + static_cast<char32_t>(i < 16 ? i : i - 6);
+            ++m_at;
+        }
+        return unit;
     }
 
     // Anything not an object, array, string or literal word is read as a number, so a stray token
@@ -141,6 +189,23 @@
         return std::strtod(std::string(m_text.substr(start, m_at - start)).c_str(), nullptr);
     }
 
+    // Reads what follows "\u" and returns the code point, taking a second escape for a surrogate
+    // pair. Example: "d83d\ude00" gives 0x1F600, while "d83d" alone fails.
+    char32_t parseUnicodeEscape() {
+        const char32_t first = parseCodeUnit();
+        if (isLowSurrogate(first)) {
+            fail("a low surrogate without a high one before it");
+        }
+        if (!isHighSurrogate(first)) {
+            return first;
+        }
+        const char32_t second = takeWord("\\u") ? parseCodeUnit() : 0;
+        if (!isLowSurrogate(second)) {
+            fail("a low surrogate expected after a high one");
+        }
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
     std::string parseString() {
         if (!takeWord("\"")) {
             fail("a string expected");
@@ -173,20 +238,8 @@
             const std::string_view meant = "\"\\/\b\f\n\r\t";
             if (const std::size_t i = plain.find(escaped); i != std::string_view::npos) {
                 out += meant[i];
-            } else if (escaped == 'u' && m_at + 4 <= m_text.size()) {
-                const unsigned long cp =
-                    std::strtoul(std::string(m_text.substr(m_at, 4)).c_str(), nullptr, 16);
-                m_at += 4;
-                if (cp < 0x80) {
-                    out += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    out += static_cast<char>(0xC0 | (cp >> 6));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (cp >> 12));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                }
+            } else if (escaped == 'u') {
+                appendUtf8(out, parseUnicodeEscape());
             } else {
                 fail("an unknown escape");
             }
